The overwrite tests for the save dialog check the button and the path that come back, but not what happens to the file that is already on disk. The dialog only asks for a name, so an existing report.txt must come through untouched, whether the user answers Yes or No to the overwrite question. Please have the tests verify that. Two ways out should be covered as well: answering No and then cancelling the save dialog, and cancelling straight away with an existing name typed, which must raise no overwrite question.

The two overwrite tests put a file named report.txt on disk with `WriteFile` and let a scripted user answer the confirmation box. Afterwards they look only at the value returned by `DoModal` and at `GetPathName`. The comment on `WriteFile` says as much: the bytes are there only so that the file exists and the prompt has something to ask about. If showing the dialog truncated or deleted report.txt, both tests would still pass.

That matters because the class only asks under which name to save a file. Writing is the caller's job, and it happens after `DoModal` has returned `IDOK`. A user who answers No expects the old file to be intact. Even after Yes, the old contents should still be there at that moment, because the caller may yet fail before it writes anything. So I want the same check on both answers.

`WriteFile` already writes the fixed text `kept`, which is enough to recognise the file by. What the fixture lacks is a way to read it back, so I add `ReadFile` beside it, taking the same kind of name and resolving it against the same `folder`. Checking only that the file exists would be shorter, but it would miss a file cut to zero bytes. Comparing the size would catch that but not replaced contents of equal length. Comparing the text covers these cases in one expectation.

`ReadFile` reads through `std::istreambuf_iterator<char>`, so it returns the whole file and not just its first line, and this needs the `<iterator>` header. A stream that could not be opened yields an empty string. I rely on that: a deleted report.txt gives an empty string, which differs from `kept`, so a missing file fails the same comparison and needs no check of its own.

Take the Yes case with report.txt holding `kept`. At present the test is satisfied with `IDOK` and the path of report.txt, whatever the file then holds. With the extra expectation, a file emptied by the dialog would give an empty string instead of `kept`, and the test would fail. In the No case the returned path is that of other.txt, so nothing in the present expectations concerns report.txt at all after the dialog closes. The new one does.

Two ways of ending the dialog are also worth pinning down. In the first, the user answers No, types other.txt and then presses Cancel. I keep the typing step, so the script differs from the existing No test only in its last button. The expected answer is `IDCANCEL`. I leave `GetPathName` out of this test, because the class promises a path only after `IDOK`, and what matters here is the answer and the file.

In the second, the user types the name of the existing report.txt and presses Cancel at once. `Answer` already takes a button, so no new script is needed. The overwrite question belongs to saving, and it should not appear here. `DialogUser` cancels any dialog that its script leaves open and counts it as a failure, so an unexpected confirmation box fails the test without an explicit check. I say so in a comment, since the expectations alone do not show it.

Three comments have to follow. The one on the flags speaks of "the two overwrite tests", which stops being right once a third test answers the confirmation box, so I drop the number. The one on `WriteFile` must no longer claim that the bytes serve only to make the file exist. The description at the top of the file should mention the contents along with the other things that are checked. The existing expectations stay as they are, and the dialog itself needs no change, since it should already leave the file alone. These tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Drives a modal save dialog through a scripted user and checks what the dialog reports once it
  * closes: the path and file name, the button that ended it, the overwrite prompt, the owner it
- * disables, and the process's current folder. Each test builds a DialogUser with its script before
+ * disables, and the process's current folder. The tests that name an existing file also check that
+ * it keeps its contents. Each test builds a DialogUser with its script before
  * calling DoModal, which does not return until the dialog is closed. The fixture creates a folder
  * under the temporary directory for each test and removes it, with every file in it, afterwards.
  */
@@ -21,11 +22,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
 {
-// OFN_OVERWRITEPROMPT is what raises the confirmation box in the two overwrite tests, and
+// OFN_OVERWRITEPROMPT is what raises the confirmation box in the overwrite tests, and
 // OFN_HIDEREADONLY hides the read-only check box.
 constexpr DWORD flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 
@@ -40,9 +42,17 @@
 
     std::wstring PathOf(const std::wstring& name) const { return (folder / name).wstring(); }
 
-    // Writes a few bytes, only so that the file exists and the overwrite prompt has something to
-    // ask about.
+    // Gives the overwrite prompt a file to ask about, with a text by which ReadFile can tell
+    // afterwards that the file was left alone.
     void WriteFile(const std::wstring& name) const { std::ofstream(folder / name) << "kept"; }
+
+    // The whole contents. Empty when there is no such file, so a file that was deleted does not
+    // pass for one that was kept.
+    std::string ReadFile(const std::wstring& name) const
+    {
+        std::ifstream file(folder / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // The user types a path and presses Save or Cancel.
     static DialogUser::Script Answer(const std::wstring& path, int button = IDOK)
@@ -140,6 +150,8 @@
 
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(dialog.GetPathName(), PathOf(L"report.txt"));
+    // Even after Yes the dialog only gives the name. Writing the file is left to the caller.
+    EXPECT_EQ(ReadFile(L"report.txt"), "kept");
 }
 
 TEST_F(FileDialog, StaysOpenWhenAFileIsNotToBeOverwritten)
@@ -162,6 +174,39 @@
 
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(dialog.GetPathName(), PathOf(L"other.txt"));
+    EXPECT_EQ(ReadFile(L"report.txt"), "kept");
+}
+
+TEST_F(FileDialog, CanBeCancelledAfterAFileIsNotToBeOverwritten)
+{
+    WriteFile(L"report.txt");
+    const DialogUser running(
+        [&](DialogUser& user)
+        {
+            const HWND shown = user.NextDialog();
+            user.Type(shown, PathOf(L"report.txt"));
+            user.Press(shown, IDOK);
+            user.Press(user.NextDialog(), IDNO);
+            user.Type(shown, PathOf(L"other.txt"));
+            user.Press(shown, IDCANCEL);
+        });
+
+    const INT_PTR answer = dialog.DoModal();
+
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(ReadFile(L"report.txt"), "kept");
+}
+
+TEST_F(FileDialog, DoesNotAskAboutAFileWhenItIsCancelled)
+{
+    WriteFile(L"report.txt");
+    // The script answers no confirmation box, so DialogUser would fail the test if one came up.
+    const DialogUser running(Answer(PathOf(L"report.txt"), IDCANCEL));
+
+    const INT_PTR answer = dialog.DoModal();
+
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(ReadFile(L"report.txt"), "kept");
 }
 
 TEST_F(FileDialog, CanBeShownAgainForAnotherName)
